While the dashboard's frames are drawn, the large CPU and memory numbers keep closing in on their readings by ever smaller steps, long after the difference can be seen. Let each glide come to rest on the reading itself once it is that close, so that a steady reading gives a steady number.

Each frame, `sampleSystemLoad` passes `cpuPercentShown` and `memoryPercentShown` through `approach` with `kReadingEaseRate`, which is 7. `approach` moves a value by the share `1 - exp(-rate * 6 * dt)` of the distance that is left, so every step is a fraction of the one before it. Nothing in these lines says when the glide is over. The shown value meets the reading only when float rounding happens to close the gap, and towards a reading of 0 it just keeps shrinking.

I want a glide that finishes, so I let `approach` take its step as it does now and then return the reading itself when less than 0.05 percentage points remain. Raising `kReadingEaseRate` would only make the same endless approach faster, and it would change the look of the whole motion. Putting the cut-off into `approach` is wrong too: the other animations use that helper, and they probably run on other scales, such as 0 to 1, where 0.05 would be a visible jump. The tolerance is in percent, so it belongs beside the sampler's own constants.

With a frame time of 1/60 second, a step covers about half the distance. A number at 0 with a reading of 50 goes to about 25.2 on the first frame, under the present lines and the new ones alike. A number at 49.97 with the same reading goes to about 49.985 today and keeps creeping; with the cut-off it becomes exactly 50. A number at 0.04 with a reading of 0 goes to about 0.02 today and becomes 0 with the cut-off.

A new reading that differs from the shown number by less than 0.05 is taken over in one frame, which is too small a move to notice. If either value is NaN, the comparison is false and the result is that of `approach`, as before. The pacing code below the two assignments needs no change. A test should pin down that a distant number still takes the plain eased step, and that one within the tolerance equals its reading after one frame, from above as well as from below.

@@ -14,6 +14,14 @@
 constexpr float kSamplePeriod = 0.25f;  // seconds of frame time between two readings
 constexpr float kLongestFrame = 0.05f;  // a stalled frame counts as this much
 constexpr float kReadingEaseRate = 7.0f;
+constexpr float kSettledWithin = 0.05f;  // percentage points; a glide this close to its reading has arrived
+
+// One frame of a large number's glide. approach() covers a share of the distance that is left, so by itself
+// it would go on closing in by ever smaller steps; here the glide ends on the reading itself.
+float glideTowards(float shown, float reading) {
+    const float next = approach(shown, reading, kReadingEaseRate);
+    return std::fabs(reading - next) < kSettledWithin ? reading : next;
+}
 
 }  // namespace
 
@@ -22,9 +30,10 @@
     if (ImGui::GetCurrentContext() == nullptr) {
         return;
     }
-    // The large numbers chase the readings of earlier frames; this frame's reading shows from the next.
-    sampler.cpuPercentShown = approach(sampler.cpuPercentShown, sampler.cpuPercent, kReadingEaseRate);
-    sampler.memoryPercentShown = approach(sampler.memoryPercentShown, sampler.memoryPercent, kReadingEaseRate);
+    // The large numbers chase the readings of earlier frames and come to rest on them; this frame's reading
+    // shows from the next.
+    sampler.cpuPercentShown = glideTowards(sampler.cpuPercentShown, sampler.cpuPercent);
+    sampler.memoryPercentShown = glideTowards(sampler.memoryPercentShown, sampler.memoryPercent);
 
     // Frame time, not wall time, while frames set the pace; a stalled frame counts as kLongestFrame.
     if (!sampler.pacedByFrames) {
